When a sheet or report is printed with shrink-to-width or shrink-to-page, the repeated title strips are cut to half the room of an unshrunk page, even though the shrunk page holds far more sheet points. A strip that would fit easily therefore loses rows or columns on every page. A title should instead be limited to half the room the page has at the scale it is printed at. Long titles may then lower the scale a little or leave less room for cells. Ranges that are not shrunk, and titles that are not cut today, should paginate as before.

In `addRectsForRange`, `fitTitle` runs first and limits each title to half of `roomW` or `roomH`. At that moment both values describe the page at scale 1. The shrink factor `k` is worked out later, and `roomW` and `roomH` are then recomputed as `width / k - left` and `height / k - topSpace`. The room grows, but `left` and `topSpace` still contain the title sizes that were cut against the smaller room.

An example shows the loss. Take sizing 1, a width of 500, no headings, a side title of 300 and an area width of 989, so `w` is 990. `fitTitle` cuts the title to 250. The test `w > roomW` holds, and `k` is 500 / (990 + 250 + 10), which is 0.4. The page then holds 1250 sheet points, 250 for the title and 1000 for the cells. On paper the title takes 100 points out of 500, far below half, and yet 50 sheet points of it are missing.

The top title is worse off under sizing 1, because the height plays no part in `k`. With a height of 700, a top title of 400 and no side title, the same cells give `k` = 500 / 1000 = 0.5. The page is then 1400 sheet points high, so a 400-point title is well under half of it. It is still cut to 350, because 700 was the height when `fitTitle` ran. Here the full title would not even change the scale.

The cause is the order of the steps, but simply moving the `fitTitle` calls below the shrink block does not work. The title's size is part of the divisor for `k`, and `k` decides how large the title may be, so the two depend on each other. I need a form in which the scale can be computed directly from the uncut title, without iterating.

That form exists. Let c be the cells' extent plus the 10 spare points. At the scale that just fits everything, the room beside the headings is c plus the title. A title of at most half that room is a title no larger than c. So the strip that goes into the divisor is the requested title limited to c, which is `fitTitle(title, 2.0 * cells)`. The existing rule and its rounding are reused, and no second version of the limit is needed.

Width and height need the same three answers: the title at a scale, the room at a scale, and the scale for a given extent. Today they are handled by pairs of variables that `fitTitle` changes through references. I put one direction into a small `PageAxis` struct in the anonymous namespace, holding the paper size, the heading and the uncut title. `fitTitle` then takes a room and returns a title, with no side effects, so it can safely be called for more than one scale.

The decision whether to shrink stays as it is. `shrinkFactor` compares `w`, and for sizing 2 also `h`, with the room at scale 1, where the title is still cut to half of the unshrunk room. A range that prints at full size today therefore keeps scale 1 and the same title cut. I considered deciding with the uncut title, but that would start shrinking ranges that fit now, which is a larger change than this one should make.

With the new lines the first example gives c = 1000 and a strip of 300, so `k` is 500 / 1300, about 0.385. The page holds 1300 sheet points: the whole title and 1000 for the cells, the same cell room as before. In the second example `k` stays 0.5, the top title is 400 and the room for rows goes from 1050 to 1000. That is the visible price: a slightly smaller scale in one case and slightly fewer rows per page in the other, which can add a page to a long range.

Titles longer than the cells need a check of their own. With a width of 100, a side title of 200 and `w` = 59, the present lines cut the title to 50 and give `k` = 100 / 119. The new ones limit the strip to 69, so `k` is 100 / 138, and title and cells each get 69 sheet points. On paper that is half each, so the rule about half the room holds at the printed scale.

For titles that are not cut today, `k` has to come out the same. If the width forces the shrink, the cells are wider than what an uncut title leaves, and that is at least half the room, so the title is below c and the divisor is unchanged. Under sizing 2 the height alone may force the shrink while a title exceeds c. The width factor is then at least 1 both before and after, and `std::min` picks the height's factor, which is below 1.

Sizing 2 must also still fit both directions after `std::min` has chosen the smaller factor. The direction that did not decide gets more room than it asked for, and its title may grow up to half of that. If the title stays whole, the cells keep at least their c points. If it is cut to half, the other half is still at least c, apart from half a point of rounding, which the spare points absorb.

After the scale is known, `side` and `top` are assigned from `titleAt(k)`, and the room comes from `roomAt(k)`, so both use the same cut. The lower limit of one point for the room stays. The code further down probably reads `top.size` and `side.size` for the strips of each page, so it should pick up the new sizes without a change, but I still have to check that the drawing side takes the strip size from the page entry.

Tests should pin the two main examples with their scales and title sizes, and the case where title and cells share the page equally. One more should pin that, without sizing, a 70-point title in 100 points of room is still cut to 50. A sizing 2 case with a long side title and a range that is only too high should check that the result is still one page when no manual breaks come into play.

@@ -1,7 +1,8 @@
 /*
  * Cuts a sheet range into pages and appends them to a table whose entries are reused from job to
- * job. addRectsForRange first takes headings and title strips off the room, then works out a
- * shrink factor, and last walks a cursor cell through the range, adding one entry per step.
+ * job. addRectsForRange first works out a shrink factor, then takes headings and title strips off
+ * the room a page has at that scale, and last walks a cursor cell through the range, adding one
+ * entry per step.
  * numPages_, not the vector's size, tells which entries belong to the current job.
  */
 #include "reports/PageTable.h"
@@ -19,15 +20,48 @@
 constexpr int kPageStep = 64;
 constexpr double kHeadingWidth = 45.0;
 constexpr double kHeadingHeight = 18.0;
+// Points a shrunk page keeps free beyond its cells.
+constexpr double kShrinkSpare = 10.0;
 
 // A title keeps at most half the room; a strip of 4 points or less is none.
-PrintTitle fitTitle(PrintTitle title, double& room, double& space) {
+PrintTitle fitTitle(PrintTitle title, double room) {
     if (title.cell.isNone() || title.size <= 4) return {};
     // With 100 points of room a 70-point title is cut to 50, which leaves 50 for the cells.
     if (room / 2.0 < title.size) title.size = static_cast<int>(std::round(room / 2.0));
-    space += title.size;
-    room -= title.size;
     return title;
+}
+
+// One direction of a page. A smaller scale puts more sheet points on the same paper, so the room,
+// and with it the most a title may take, depends on the scale.
+struct PageAxis {
+    double paper;      // the printable area at scale 1
+    double heading;    // what the headings take
+    PrintTitle title;  // the strip as asked for, not yet cut
+
+    PrintTitle titleAt(double scale) const { return fitTitle(title, paper / scale - heading); }
+
+    // What headings and title leave for the cells.
+    double roomAt(double scale) const { return paper / scale - (heading + titleAt(scale).size); }
+
+    // The scale at which cells of this extent fit beside the headings and the title.
+    double scaleFor(double extent) const {
+        const double cells = extent + kShrinkSpare;
+        // Title and cells share the room at that scale, so a title of at most half of it is one no
+        // larger than the cells: beside 1000 points 300 stay whole and 1200 are cut to 1000.
+        const PrintTitle strip = fitTitle(title, 2.0 * cells);
+        return paper / (cells + heading + strip.size);
+    }
+};
+
+// The factor for sizing 1 (to the width) or 2 (to the page); 1 when the cells fit as they are.
+double shrinkFactor(const PageAxis& columns, const PageAxis& rows, double w, double h, int sizing) {
+    const bool tooWide = w > columns.roomAt(1.0);
+    const bool tooHigh = sizing == 2 && h > rows.roomAt(1.0);
+    if (!tooWide && !tooHigh) return 1.0;
+    // For sizing 1, width 500, no headings or titles and w 990, this is 500 / 1000 = 0.5.
+    const double k = columns.scaleFor(w);
+    // The smaller factor wins, so both directions fit even when just one was too large.
+    return sizing == 2 ? std::min(k, rows.scaleFor(h)) : k;
 }
 
 }  // namespace
@@ -52,18 +86,8 @@
                                  bool showRulers, PrintTitle top, PrintTitle side, bool across, int ignorePage,
                                  int sizing, Sheet* pageSheet) {
     if (first.isNone() || second.isNone()) return;
-    double roomW = width;
-    double roomH = height;
-    double left = 0.0;
-    double topSpace = 0.0;
-    if (showRulers) {
-        topSpace += kHeadingHeight;
-        left += kHeadingWidth;
-        roomH -= kHeadingHeight;
-        roomW -= kHeadingWidth;
-    }
-    side = fitTitle(side, roomW, left);
-    top = fitTitle(top, roomH, topSpace);
+    const PageAxis columns{width, showRulers ? kHeadingWidth : 0.0, side};
+    const PageAxis rows{height, showRulers ? kHeadingHeight : 0.0, top};
 
     Cells& cells = sheet.cells;
     cells.getMaxRange(first, second, 1);
@@ -71,22 +95,13 @@
     if (sizing == 1 || sizing == 2) {
         VRect area;
         sheet.getRectForRange(&area, first, second);
-        const double w = area.width + 1.0;
-        const double h = area.height + 1.0;
-        const bool shrink = sizing == 1 ? w > roomW : (w > roomW || h > roomH);
-        if (shrink) {
-            // Headings and titles shrink with the cells, so they count in the divisor. For sizing
-            // 1, width 500, no headings or titles and w 990, k is 500 / 1000 = 0.5 and the room
-            // becomes 1000.
-            k = width / (w + left + 10.0);
-            // The smaller factor wins, so both directions fit even when just one was too large.
-            if (sizing == 2) k = std::min(k, height / (h + topSpace + 10.0));
-            roomW = width / k - left;
-            roomH = height / k - topSpace;
-        }
+        k = shrinkFactor(columns, rows, area.width + 1.0, area.height + 1.0, sizing);
     }
+    // The titles are cut for the scale the pages really have.
+    side = columns.titleAt(k);
+    top = rows.titleAt(k);
     // A room too small for one point still cuts one row and column a page.
-    const VRect room{0.0, 0.0, std::max(roomW, 1.0), std::max(roomH, 1.0)};
+    const VRect room{0.0, 0.0, std::max(columns.roomAt(k), 1.0), std::max(rows.roomAt(k), 1.0)};
 
     std::int64_t topY = 0;
     std::int64_t sideX = 0;
